The install cases always call the worker's run() on the test's own thread, so a stop in a case can only come from the thread that is doing the install. The program uses the worker the other way round: the install has a thread of its own, and the stop arrives from another one. Please let a case run the install that way, and cover two situations: a whole successful install, with its signals in the usual order, and a stop given from the test's thread while the first file is being written, which must leave the install folder unchanged.

The fixture's run() connects lambdas to the worker's four signals, collects them as text in a local list and then calls worker.run() directly. The comment above that call says so itself: the worker is run directly instead of through a thread start. That suits most cases, because the list is complete when the call returns and nothing has to be synchronised.

The cost is that each case has a single thread. While worker.run() is busy the test body is blocked inside the same call, so the only way to stop mid-install is from a callback that runs on the installing thread. In the program, stop() is the one call meant to come from a different thread, and it sets an atomic flag that the install looks at before each archive entry and each top-level item. That hand-over between threads is the reason the flag is atomic, and it is what the cases should exercise.

I make the thread a choice of the existing helper instead of writing a second one. run() gets a parameter for where the worker executes, with the test's thread as the default, so a call such as run(worker) keeps its meaning. The connections and text formats then exist once, and a case on its own thread compares against the same strings as a direct one. A separate helper would have to repeat the four connections or force me to split them out, which buys nothing here.

For the thread itself I use QThread::create with a lambda that calls worker.run(). The alternative is to move the worker to a thread, start it through a queued call and let the test's event loop receive the signals. That would mostly test Qt's event delivery, and it needs a running loop on both sides. The connections here have no receiver object, so Qt calls each lambda inside the emit, on whichever thread emits. Order of emission is kept without any loop, and the comment in run() has to say this for both ways of running.

The list is now written on one thread and read on another, so the helper must not touch it early. It starts the thread, calls an optional function on the test's thread while the install is going on, and then waits for the thread to finish before returning the list. Joining gives the ordering that makes the plain QStringList safe. The same join protects the references captured by a case's own hook, which the case reads only after run() has returned.

The stop case needs a fixed meeting point, since a sleep would make it depend on timing. The files.before hook is called ahead of each replacement with the destination path, so for the VelmarMap path it can announce that the write is about to happen and then hold the worker. The test's thread waits for that announcement, calls worker.stop() and lets the worker go on. Two QSemaphore objects express this directly. The flag is therefore certain to be set while the first item is in progress and before the second one is considered.

Two details of that exchange matter. Putting the old file back may well go through the same hook with the same destination, so the worker returns the permit as soon as it has taken it; a second visit then passes straight through instead of waiting. Also, both waits have a limit of 30000 ms. If the worker never reaches the write, the expectation on the test's thread fails, the stop is still given, and the join can finish instead of hanging the whole binary. The limit is a bound for failures and has no part in a good run.

Take the archive with VelmarMap, data.bin and resources/a.txt. With the direct call, a stop during the first write can only be issued by the hook itself, on the installing thread. With the new way of running, the hook parks the worker, the test's thread issues the stop, and the signals from the overwrite status onwards should be that status, "count 1/3" and "finished 0 文件覆盖失败". The snapshot taken afterwards must equal the one taken before.

For a whole install I use an archive with VelmarMap and data.bin. The expected list is the opening statuses, "progress 0/2" to "progress 2/2", the overwrite status, "count 1/2", "count 2/2", the cleaning status and "finished 1 更新完成". The case also gathers the thread of each replacement: there must be exactly one, and it must differ from the test's thread. Without that check, a helper that quietly fell back to the direct call would still satisfy the list.

Queued delivery of the signals to a window stays outside these two cases, since it belongs to whatever connects the worker to its receiver. Besides the new parameter, the support needed is small: the headers for QSemaphore, QSet and std::unique_ptr, and a sentence in the opening comment that says which cases use a second thread.

@@ -1,11 +1,15 @@
 // The threaded install over a fake install folder: the four signals in order for each case,
 // all or nothing on a stop or a failure, locked files staged and registered, the own updater
-// replaced.
+// replaced. Two cases run the worker on a thread of its own; one of them is stopped from the
+// test's thread.
+#include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QThread>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 #include "platform/file_replace.h"
 #include "support/wait_for.h"
@@ -41,8 +45,12 @@
       qputenv((QByteArray("VELMAR_SETTING_UPDATER_") + key).constData(), "0");
   }
 
-  // Runs the worker on this thread and returns its signals in order.
-  QStringList run(UpdateWorker& worker) {
+  enum class RunOn { TestThread, OwnThread };
+
+  // Runs the worker to its end and returns its signals in order. With OwnThread the install has a
+  // thread of its own, and `meanwhile` is called on the test's thread while it is going on.
+  QStringList run(UpdateWorker& worker, RunOn where = RunOn::TestThread,
+                  const std::function<void()>& meanwhile = {}) {
     // The lambdas below hold a reference to this local list and stay connected until the worker is
     // destroyed. Call run() once per worker; a second call would let the first set of connections
     // write to a list that is gone.
@@ -56,10 +64,17 @@
     // in the expected lists.
     QObject::connect(&worker, &UpdateWorker::finished_signal,
                      [&](bool ok, const QString& m) { events << QString("finished %1 %2").arg(ok).arg(m); });
-    // run() is called directly instead of through a thread start. The connections have no receiver
-    // object, so each lambda runs inside the emit, the list keeps the order of emission and no
-    // event loop is needed.
-    worker.run();
+    // The connections have no receiver object, so each lambda runs inside the emit, on whichever
+    // thread runs the worker. The list keeps the order of emission and no event loop is needed.
+    if (where == RunOn::TestThread) {
+      worker.run();
+    } else {
+      const std::unique_ptr<QThread> thread(QThread::create([&worker] { worker.run(); }));
+      thread->start();
+      if (meanwhile) meanwhile();
+      // The list belongs to the other thread until this returns.
+      thread->wait();
+    }
     return events;
   }
 
@@ -151,6 +166,46 @@
   EXPECT_EQ(snapshot(), before);  // the replaced file went back
 }
 
+TEST_F(ThreadedInstall, StopFromTestThreadWhileOverwriting) {
+  ASSERT_TRUE(build_zip(
+      zip, {{"VelmarMap", "new main", S_IFREG | 0755}, {"data.bin", "new data"}, {"resources/a.txt", "new a"}}));
+  const auto before = snapshot();
+  UpdateWorker worker(zip, install, main_exe, &procs, &files);
+  const int limit_ms = 30000;  // a failure bound, not a timing
+  QSemaphore writing;
+  QSemaphore stopped;
+  // Holds the worker inside the first write until the stop was given. The permit goes back at
+  // once, so a later write of the same name does not wait.
+  files.before = [&](const QString& dest) {
+    if (dest != install + "/VelmarMap") return;
+    writing.release();
+    if (stopped.tryAcquire(1, limit_ms)) stopped.release();
+  };
+  const QStringList events = run(worker, RunOn::OwnThread, [&] {
+    EXPECT_TRUE(writing.tryAcquire(1, limit_ms));
+    worker.stop();
+    stopped.release();
+  });
+  EXPECT_EQ(events.mid(events.indexOf("status 正在覆盖文件...")),
+            (QStringList{"status 正在覆盖文件...", "count 1/3", "finished 0 文件覆盖失败"}));
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ThreadedInstall, WholeInstallOnItsOwnThread) {
+  ASSERT_TRUE(build_zip(zip, {{"VelmarMap", "new main", S_IFREG | 0755}, {"data.bin", "new data"}}));
+  UpdateWorker worker(zip, install, main_exe, &procs, &files);
+  QSet<QThread*> writers;
+  files.before = [&](const QString&) { writers.insert(QThread::currentThread()); };
+  EXPECT_EQ(run(worker, RunOn::OwnThread),
+            (kSteps + QStringList{"progress 0/2", "progress 1/2", "progress 2/2", "status 正在覆盖文件...", "count 1/2",
+                                  "count 2/2", "status 正在清理临时文件...", "finished 1 更新完成"}));
+  // One thread did all the writing, and it was not this one.
+  EXPECT_EQ(writers.size(), 1);
+  EXPECT_FALSE(writers.contains(QThread::currentThread()));
+  EXPECT_EQ(read("VelmarMap"), "new main");
+  EXPECT_EQ(read("data.bin"), "new data");
+}
+
 TEST_F(ThreadedInstall, SecondOfThreeItemsFails) {
   ASSERT_TRUE(build_zip(
       zip, {{"VelmarMap", "new main", S_IFREG | 0755}, {"data.bin", "new data"}, {"resources/a.txt", "new a"}}));
